When a grid's highest repetition count exceeds the last row of the summary table, the row labels of the means grid name repetitions that the means leave out. The column figures stop at row 200, while the labels go on counting from the full repetition count, so a reader is told the wrong repetitions for both halves and for the overall mean. The numbered labels should name the repetitions that the means of a column with that count average. The mean values, and the labels for counts within the table, must stay as they are.

ScaleColumn limits lastRep to kSummaryRows - 1, which is row 200, and the three mean functions work from that limited value. MeanRowLabels receives mostReps directly and derives its numbers from it with no such limit. The two agree as long as the count fits the table, and they part as soon as it does not.

Take a count of 250 in both columns of a pair, with data present. ScaleColumn stores 200 in c.lastRep, so halfIndex gives 99, the first half averages repetitions 1 to 99, the second 100 to 199 and the overall mean 1 to 199. MeanRowLabels calls halfIndex with 250 and gets 124, so it returns "Reps 1-124", "Reps 125-249" and "Reps 1-249". All three numbered labels are wrong for the figures beside them. With the limit applied to the labels as well, they become "Reps 1-99", "Reps 100-199" and "Reps 1-199".

The missing limit is the direct fault, but the cause is that the ranges are written down twice. FirstHalfMean, SecondHalfMean and OverallMean each spell out their bounds as arguments to meanOf, and MeanRowLabels spells out the same bounds again through h, h + 1 and mostReps - 1. Only halfIndex is shared. Nothing ties the remaining parts together, so a rule added on one side, as the limit was, does not reach the other.

I could put a std::min at the top of MeanRowLabels and stop there. That repairs the labels for today, but it adds another copy of a rule to a file whose trouble is copied rules. I prefer to rewrite the range handling: a small RepRange holds both ends, splitReps returns the first half, the second half and the overall range together, and the means and the labels both read from it. The limit moves into clampLastRep, which ScaleColumn and MeanRowLabels both call.

I keep the limit out of splitReps on purpose. MeanColumn is a plain struct with a public lastRep, so a caller could fill one by hand with a value beyond the table. At present meanOf answers a range that ends outside the table with no mean, and limiting inside splitReps would quietly turn that into a figure over fewer repetitions. With the limit applied by the two callers that take a raw count, the checks in meanOf keep their meaning and the mean functions return what they return now.

The small counts need care, because Floor of a negative half must still lead to empty ranges. For lastRep of 1 the half index is 0, so the first half runs from 1 to 0, and the second half and the overall range do the same. For 0 and for -1 the half index is -1, and the second half starts at 0 but ends at -1 or -2, which is empty too. For 2 the first half is still empty, while the second half and the overall range are both repetition 1 alone. The comment in meanOf says that the first half is empty for lastRep below 2, which understates it, so I correct it to below 3.

The label text itself must not move for ordinary counts. With mostReps at 8 the half index is 3, and the result is "Reps 1-3", "Reps 4-7", "% Change" and "Reps 1-7" both before and after. The starting 1 now goes through NumText instead of being part of a literal, and NumText of a long long has no leading blank, so the characters are the same. The test for named is untouched, so the plain "1st Half" set appears under the same conditions. A count of exactly 200 also gives the same labels, since the limit only takes effect from 201.

The signatures stay as they are, and the grid code passes r.MostReps into MeanRowLabels just as it does now. That field is a 16-bit integer, so its type allows values above 200. Whether the repetition analysis ever stores such a count still has to be checked, but the labels should not depend on that when ScaleColumn already allows for it.

A test should pin the labels at the edge of the table: 200 and 201 repetitions should both give "Reps 1-99", "Reps 100-199" and "Reps 1-199", where 201 currently gives "Reps 1-100", "Reps 101-200" and "Reps 1-200". A second case could scale a column with lastRep of 250 whose row 200 holds an outlier, and check that the overall mean ignores it. Cases for lastRep of 1, 2 and 3 would hold the empty and single-repetition ranges in place.

@@ -2,7 +2,9 @@
  * Computes the means grid's figures for one summary-table column. ScaleColumn first turns rows
  * 0..lastRep into whole hundredths or tenths. The half and overall means then average the scaled
  * values of repetitions 1 through lastRep-1 and divide back by the scale. PercentChange compares
- * the two half means, and the text helpers format the results and the grid's row labels.
+ * the two half means, and the text helpers format the results and the grid's row labels. The
+ * means and the labels take their repetitions from the same split, so a label always names the
+ * repetitions that a column of that length averages.
  */
 #include "app/analysis/analysis_means.h"
 
@@ -14,18 +16,49 @@
 namespace tidemet {
 namespace {
 
-// Floor((LastRep - 1) / 2): the last repetition of the first half.
-int halfIndex(int lastRep) { return static_cast<int>(Floor((lastRep - 1) / 2.0)); }
+// A run of repetitions, both ends included; empty when `to` is below `from`.
+struct RepRange {
+  int from;
+  int to;
 
-std::optional<float> meanOf(const MeanColumn& c, int from, int to) {
-  // An empty range, as with lastRep below 2 for the first half, or a range outside the table
+  bool empty() const { return to < from; }
+  int count() const { return to - from + 1; }
+};
+
+// The repetitions behind the three means of a column.
+struct RepSplit {
+  RepRange firstHalf;
+  RepRange secondHalf;
+  RepRange overall;
+};
+
+// The last repetition the summary table has a row for, when the count goes beyond it.
+int clampLastRep(int lastRep) { return std::min(lastRep, kSummaryRows - 1); }
+
+// Leaves out repetition 0 and the last one and cuts the rest in two. With an odd number of
+// repetitions left, the second half gets the extra one.
+RepSplit splitReps(int lastRep) {
+  // Floor((LastRep - 1) / 2): the last repetition of the first half.
+  const int half = static_cast<int>(Floor((lastRep - 1) / 2.0));
+  const int last = lastRep - 1;
+  return {{1, half}, {half + 1, last}, {1, last}};
+}
+
+std::optional<float> meanOf(const MeanColumn& c, RepRange reps) {
+  // An empty range, as with lastRep below 3 for the first half, or a range outside the table
   // yields no mean.
-  if (to < from || from < 0 || to >= kSummaryRows) return std::nullopt;
+  if (reps.empty() || reps.from < 0 || reps.to >= kSummaryRows) return std::nullopt;
   double sum = 0;
-  for (int j = from; j <= to; ++j) sum += c.scaled[j];
+  for (int j = reps.from; j <= reps.to; ++j) sum += c.scaled[j];
   // The scaled sum is averaged and rounded to a whole unit before dividing by the scale, so a
   // duration mean keeps at most two decimals and a force mean one.
-  return static_cast<float>(RoundEven(sum / (to - from + 1)) / c.scale);
+  return static_cast<float>(RoundEven(sum / reps.count()) / c.scale);
+}
+
+// "Reps 4-7" and the like.
+std::string rangeLabel(RepRange reps) {
+  return "Reps " + NumText(static_cast<long long>(reps.from)) + "-" +
+         NumText(static_cast<long long>(reps.to));
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
                        double unitFactor) {
   MeanColumn c;
   // Clamped so the loop never reads past row 200 of the table.
-  c.lastRep = std::min(lastRep, kSummaryRows - 1);
+  c.lastRep = clampLastRep(lastRep);
   c.scale = duration ? 100 : 10;
   for (int j = 0; j <= c.lastRep; ++j) {
     const double v = r.SummaryTable[j][tableColumn];
@@ -44,14 +77,16 @@
 }
 
 std::optional<float> FirstHalfMean(const MeanColumn& c) {
-  return meanOf(c, 1, halfIndex(c.lastRep));
+  return meanOf(c, splitReps(c.lastRep).firstHalf);
 }
 
 std::optional<float> SecondHalfMean(const MeanColumn& c) {
-  return meanOf(c, halfIndex(c.lastRep) + 1, c.lastRep - 1);
+  return meanOf(c, splitReps(c.lastRep).secondHalf);
 }
 
-std::optional<float> OverallMean(const MeanColumn& c) { return meanOf(c, 1, c.lastRep - 1); }
+std::optional<float> OverallMean(const MeanColumn& c) {
+  return meanOf(c, splitReps(c.lastRep).overall);
+}
 
 std::optional<double> PercentChange(std::optional<float> firstHalf, std::optional<float> secondHalf) {
   // A first-half mean of zero or below gives no change, which also keeps the division from being
@@ -77,12 +112,10 @@
   const bool named = present && mostReps > 2 &&
                      (firstReps == secondReps || firstReps < 3 || secondReps < 3);
   if (!named) return {"1st Half", "2nd Half", "% Change", "Overall"};
-  const int h = halfIndex(mostReps);
-  const int m = mostReps - 1;
-  const std::string hs = NumText(static_cast<long long>(h));
-  const std::string ms = NumText(static_cast<long long>(m));
-  return {"Reps 1-" + hs, "Reps " + NumText(static_cast<long long>(h + 1)) + "-" + ms, "% Change",
-          "Reps 1-" + ms};
+  // Clamped as in ScaleColumn, so the labels stop where the means do.
+  const RepSplit split = splitReps(clampLastRep(mostReps));
+  return {rangeLabel(split.firstHalf), rangeLabel(split.secondHalf), "% Change",
+          rangeLabel(split.overall)};
 }
 
 }  // namespace tidemet
